The send button and the proofread button can show a tooltip that contradicts their state. After text is sent, the send button carries the take-back image, but a tooltip refresh labels it as sending again. Preparing the panel in that state resets the tag and tooltip and leaves the take-back image. Refreshing the proofread tooltip alone names the action even without AI support. The send button's tag, tooltip and image should agree after each of these steps, and the proofread button should say when AI is unsupported. Otherwise users are told the wrong thing about a click.

The send button has two states, and m_sendTextButtonTag records which one is active. confirmTextOutButton writes tag 0 with the send tooltip and the ic_main_send-text_n image, and toggleTextOutButton writes tag 1 with MLS_HintUndo and ic_main_back_n. The comment above confirmTextOutButton says that the tag and the look must change together. That is the right rule, but other functions in the same class touch one part of the state without the rest.

The clearest case is updateBtnTooltips. It sets the send button's tooltip to MLS_HintSendText without reading the tag. The panel's main code calls this function in addition to what prepareUI does, probably when something like the pen language changes. If that happens while the tag is 1, the button keeps its take-back image and its take-back behaviour, but hovering over it promises to send the text. setButtonsTip has the same unconditional line.

With concrete values, toggleTextOutButton on a fresh panel gives tag 1, tooltip MLS_HintUndo and image ic_main_back_n. A call to updateBtnTooltips then leaves tag 1 and image ic_main_back_n, but the tooltip becomes MLS_HintSendText. With the tooltip chosen from the tag, the same call leaves MLS_HintUndo in place. At tag 0 both versions give MLS_HintSendText, so the common case does not change.

prepareUI breaks the rule from the other side. It calls setSendTextButtonTag(0) directly, which changes the number and nothing else. If the panel is prepared while the tag is 1, the tag becomes 0 and the tooltip says send, but the image is still ic_main_back_n. The next toggleTextOutButton then sets the take-back image on a button that already shows it, so the user sees no image change although the state has flipped.

For the first preparation of a new panel this is harmless, because the tag starts at 0 and the send look is probably already applied by then. prepareUI is a public function, though, and nothing in it limits it to a single call. confirmTextOutButton already does the complete reset, so calling it there is the natural repair. It sets the same tag as before and also brings the image and the tooltip with it.

The proofread button has a related fault. updateBtnTooltips checks TranslationViewModel::isSupportAI and shows MLS_ToolTip_NotSupportAI on both AI buttons when the answer is no. updateProofreadTooltip has no such check and only decides between MLS_BtnAiArticleRefine and MLS_BtnAiProofread by pen language. The panel's main code also calls updateProofreadTooltip on its own, so the check in updateBtnTooltips does not protect that path.

Take a pen language that is not Chinese and for which isSupportAI returns false. After updateBtnTooltips the proofread button correctly shows the text of MLS_ToolTip_NotSupportAI. A separate call to updateProofreadTooltip then replaces it with the text of MLS_BtnAiProofread, although AI is still unsupported. Once the check belongs to updateProofreadTooltip itself, both calls end with the unsupported text, whichever of them runs last.

One way to fix the send button would be to drop its line from updateBtnTooltips and setButtonsTip, so that only confirmTextOutButton and toggleTextOutButton write that tooltip. I prefer to keep the lines. These functions also refresh texts, and text(...) is looked up at the time of the call, so a refresh should still reach the send button. It only has to pick the key that belongs to the current state.

Another way would be to call confirmTextOutButton from the refresh functions. That would make the button consistent, but by throwing away the take-back state: the user could no longer undo the sent text just because a tooltip was refreshed. A refresh must describe the state and not change it. Only prepareUI, which already resets the tag today, should go through confirmTextOutButton.

So I want one place that says what each tag looks like. A small struct in the anonymous namespace holds the tooltip key, the image name and the fallback sign, and sendButtonLook returns the right one for a tag. The two state changes take all three fields from it, and the two refresh functions take only the tooltip key. The pairing of tag and text is then written once, and a later change to either state cannot miss a copy. Two named constants replace the bare 0 and 1.

toggleTextOutButton treats any tag other than 0 as the state to return from, and sendButtonLook has to read tags the same way. It therefore compares with the send tag and gives the take-back look for everything else. If it tested for 1 instead, an unexpected tag such as 2 would get the send tooltip while the next toggle would treat it as take-back. The setter accepts any int, so this is worth keeping consistent.

For the AI buttons, a second helper takes the key of the action and returns it, or MLS_ToolTip_NotSupportAI when isSupportAI is false. The rewrite button uses it directly in updateBtnTooltips, and updateProofreadTooltip uses it after choosing by pen language. The if and else in updateBtnTooltips then have nothing left to decide. Its results stay the same in both cases: with support the two buttons name their actions, and without it both say that AI is not supported.

All of this has to stay inside the implementation, because the header declares the member functions and should not change for it. The helpers can be free functions, since isSupportAI is a public static function and the look is plain data. Applying an image needs setButtonImage, which is a private member, so that call remains in confirmTextOutButton and toggleTextOutButton. The signatures that the rest of the panel uses keep their form, and the image names and fallback signs keep their values.

A test should toggle the send button once, call updateBtnTooltips and setButtonsTip in turn, and expect the undo text and sendTextButtonTag() equal to 1 after each. It should then call prepareUI and expect tag 0, the send text and the same icon as after confirmTextOutButton. For proofreading, it should choose a pen language without AI support, call updateProofreadTooltip alone and expect the unsupported text. A supported Chinese pen and a supported other pen should still give their two different names.

@@ -24,6 +24,34 @@
 {
     popup->clear();
     popup->addItems(titles);
+}
+
+// The two states of the send button: with kSendTag a click sends the text out, with kTakeBackTag it
+// takes the sent text back.
+constexpr int kSendTag = 0;
+constexpr int kTakeBackTag = 1;
+
+// What the send button shows in one of its states: the key of its tooltip, its image and the sign
+// that stands in for a missing image.
+struct SendButtonLook {
+    QString tooltipKey;
+    QString image;
+    QString fallback;
+};
+
+// The look that belongs to a tag. Any tag other than kSendTag counts as taking back, which is also
+// how toggleTextOutButton reads it.
+SendButtonLook sendButtonLook(int tag)
+{
+    if (tag == kSendTag)
+        return {QStringLiteral("MLS_HintSendText"), QStringLiteral("ic_main_send-text_n"), QStringLiteral("➤")};
+    return {QStringLiteral("MLS_HintUndo"), QStringLiteral("ic_main_back_n"), QStringLiteral("↶")};
+}
+
+// The tooltip key of an AI button: its action, or the notice that AI is not supported at present.
+QString aiTooltipKey(const QString& actionKey)
+{
+    return TranslationViewModel::isSupportAI() ? actionKey : QStringLiteral("MLS_ToolTip_NotSupportAI");
 }
 
 } // namespace
@@ -90,7 +118,9 @@
     m_translationTextLabel->setText(text(QStringLiteral("MLS_TargetLanguage")));
     refreshLanguageButtonState();
     setButtonsTip();
-    setSendTextButtonTag(0);
+    // Resets the tag together with the image and the tooltip, so a panel prepared again while the
+    // button takes back does not keep the take-back image.
+    confirmTextOutButton();
     setTextFont(kDefaultFontSize);
     m_sourceTextView->setReadOnly(false);
     initPropertyValue();
@@ -141,10 +171,12 @@
     m_destTranslationLangButton->move(m_destTranslationLangButton->x() + shift, m_destTranslationLangButton->y());
 }
 
+// Sets the tooltips of the clear, send, speech and zoom buttons. The send button's text follows its
+// current state, which this does not change.
 void TranslationViewController::setButtonsTip()
 {
     m_clearButton->setToolTip(text(QStringLiteral("MLS_HintClear")));
-    m_sendTextButton->setToolTip(text(QStringLiteral("MLS_HintSendText")));
+    m_sendTextButton->setToolTip(text(sendButtonLook(m_sendTextButtonTag).tooltipKey));
     m_sourceTTSButton->setToolTip(text(QStringLiteral("MLS_Pronounce")));
     m_translationTTSButton->setToolTip(text(QStringLiteral("MLS_Pronounce")));
     m_zoomInButton->setToolTip(text(QStringLiteral("MLS_FontSizeBig")));
@@ -167,11 +199,13 @@
 }
 
 // The same button is named article refining for a Chinese pen and proofreading for other pen
-// languages.
+// languages. Without AI support it says so instead; the check is made here because this is also
+// called apart from updateBtnTooltips.
 void TranslationViewController::updateProofreadTooltip()
 {
-    m_proofreadBtn->setToolTip(TranslationViewModel::penLangIsChinese() ? text(QStringLiteral("MLS_BtnAiArticleRefine"))
-                                                                        : text(QStringLiteral("MLS_BtnAiProofread")));
+    const QString actionKey = TranslationViewModel::penLangIsChinese() ? QStringLiteral("MLS_BtnAiArticleRefine")
+                                                                       : QStringLiteral("MLS_BtnAiProofread");
+    m_proofreadBtn->setToolTip(text(aiTooltipKey(actionKey)));
 }
 
 // Sets the tooltips that depend on AI support along with the final zoom and undo texts. Without AI
@@ -179,17 +213,13 @@
 void TranslationViewController::updateBtnTooltips()
 {
     m_clearButton->setToolTip(text(QStringLiteral("MLS_HintClear")));
-    m_sendTextButton->setToolTip(text(QStringLiteral("MLS_HintSendText")));
+    // The button may be taking back at this moment, so its text is chosen by the tag.
+    m_sendTextButton->setToolTip(text(sendButtonLook(m_sendTextButtonTag).tooltipKey));
     m_zoomInButton->setToolTip(text(QStringLiteral("MLS_HintFontLarger")));
     m_zoomOutButton->setToolTip(text(QStringLiteral("MLS_HintFontSamller")));
     m_undoTextBtn->setToolTip(text(QStringLiteral("MLS_HintUndo")));
-    if (TranslationViewModel::isSupportAI()) {
-        m_rewriteBtn->setToolTip(text(QStringLiteral("MLS_BtnAiRewrite")));
-        updateProofreadTooltip();
-    } else {
-        m_rewriteBtn->setToolTip(text(QStringLiteral("MLS_ToolTip_NotSupportAI")));
-        m_proofreadBtn->setToolTip(text(QStringLiteral("MLS_ToolTip_NotSupportAI")));
-    }
+    m_rewriteBtn->setToolTip(text(aiTooltipKey(QStringLiteral("MLS_BtnAiRewrite"))));
+    updateProofreadTooltip();
 }
 
 // Places the movable buttons for the current pen language. With a Chinese pen the translation
@@ -255,24 +285,27 @@
         idle ? QStringLiteral("🔊") : QStringLiteral("■"));
 }
 
-// Puts the send button into its sending state: tag 0, the send image and the send tooltip. The tag
-// and the look must change together, as toggleTextOutButton decides by the tag alone.
+// Puts the send button into its sending state: kSendTag, the send image and the send tooltip. The
+// tag and the look must change together, as toggleTextOutButton and the tooltip refreshes decide by
+// the tag alone.
 void TranslationViewController::confirmTextOutButton()
 {
-    setSendTextButtonTag(0);
-    m_sendTextButton->setToolTip(text(QStringLiteral("MLS_HintSendText")));
-    setButtonImage(m_sendTextButton, QStringLiteral("ic_main_send-text_n"), QStringLiteral("➤"));
-}
-
-// Switches the send button between sending, tag 0, and taking back, tag 1. Any tag other than 0
-// returns to sending.
+    const SendButtonLook look = sendButtonLook(kSendTag);
+    setSendTextButtonTag(kSendTag);
+    m_sendTextButton->setToolTip(text(look.tooltipKey));
+    setButtonImage(m_sendTextButton, look.image, look.fallback);
+}
+
+// Switches the send button between sending, kSendTag, and taking back, kTakeBackTag. Any tag other
+// than kSendTag returns to sending.
 void TranslationViewController::toggleTextOutButton()
 {
-    if (m_sendTextButtonTag != 0) {
+    if (m_sendTextButtonTag != kSendTag) {
         confirmTextOutButton();
         return;
     }
-    setSendTextButtonTag(1);
-    m_sendTextButton->setToolTip(text(QStringLiteral("MLS_HintUndo")));
-    setButtonImage(m_sendTextButton, QStringLiteral("ic_main_back_n"), QStringLiteral("↶"));
-}
+    const SendButtonLook look = sendButtonLook(kTakeBackTag);
+    setSendTextButtonTag(kTakeBackTag);
+    m_sendTextButton->setToolTip(text(look.tooltipKey));
+    setButtonImage(m_sendTextButton, look.image, look.fallback);
+}
